A thread priority setting outside 0 to 255 is silently turned into a different priority today, because just its low byte reaches the scheduling call. A configured 300 makes the thread ask for priority 44, which a real-time scheduler accepts, so a typing mistake gives a thread a rank that nobody chose. Such a priority should leave the thread's scheduling as it was, whichever way the role is applied. Reading the role should log a warning that names the setting and its value. The role stays usable, and the thread's name and core affinity are still set.

Both `apply_thread_role` and `apply_thread_role_or_throw` compute the priority as `static_cast<std::uint8_t>(role.priority & 0xff)` and hand it to `detail::setOwnThreadPriorityInternal`. The mask keeps the low byte and drops the rest, and the comment in `apply_thread_role` says so itself: 300 arrives as 44. The cause is a mismatch of types. `role.priority` is an `int` that comes straight from `settings.get(keys.priority)`, while the detail call takes a `std::uint8_t`, and between the two nothing checks that the value fits.

This matters because the folded value can be a perfectly good one. On Linux the real-time schedulers take static priorities 1 to 99, so 44 is accepted if the process has the permission. The thread then runs at a real-time rank that appears nowhere in the settings, and no message points to it. A value like 200 behaves much better today: it fits the byte, arrives as 200, and the system refuses it. It makes no sense that 300 is treated as more acceptable than 200.

The contract of the detail call already defines what a refusal means: a setting that the system refuses leaves the thread as it was and is not reported. I want a priority that does not fit to end in exactly that refusal. So I pass 255, the largest value of the byte, in its place. On Linux no scheduling policy accepts 255, whether it is a real-time policy or one that requires priority 0. This is also what happens to -1 today, since its low byte is 255, so I extend an existing outcome to the other values that do not fit.

Clamping to the nearest bound looks similar but is wrong at the lower end. It would turn -200 into 0, and 0 is a valid priority for the ordinary schedulers, so the thread would again get something that the settings do not say. Skipping the detail call for such a priority is the other obvious option. However, that call is also where an unknown scheduler name throws `std::out_of_range`. If I skipped it, a role with two bad settings would pass `apply_thread_role_or_throw` without an exception, although callers count on an unknown name being thrown. Still making the call with 255 keeps that check for every priority.

I also consider treating the priority as an unreadable setting and throwing from `read_role`. That would make `read_thread_role` return a role that is not `usable`, and the thread would then lose its core affinity because of a bad number in another setting. For `read_hardware_thread_role` it would mean an exception during start-up for a configuration that runs today. The acquisition threads are set up through the throwing pair, so I do not want to turn a mistyped priority into a stopped acquisition. Leaving the scheduling alone and saying why is the milder answer.

The warning belongs in `read_role`, because `keys.priority.id` is known there and the user needs the name of the setting to correct it. Where a role is applied, only the thread name is known. Several callers also keep a role in a static variable and apply it from their threads, so a warning at that point could repeat the same fact for each thread. `read_role` serves both readers, so a single check covers both of them. The value stays in `role.priority` as it was read, which means that an owner who looks at the field still sees the configured number.

Two examples show the difference. With a priority of 300, the present lines pass 44 to the scheduling call. The new lines warn at reading that 300 is outside 0 to 255, and later they pass 255, which is refused. With -200, the present lines pass 56, again a valid real-time priority, while the new lines warn and pass 255. A priority of 40 is passed as 40 before and after, and a priority of 200 still arrives as 200 without this warning.

One less obvious case is 256. Its low byte is 0, so today it works for an ordinary scheduler by accident, and the thread is actually switched to that scheduler. From now on the request is refused and the thread keeps whatever scheduling it inherited. I accept that, because 256 is no more a real priority than 300 is, and the warning tells the user what to correct.

The two appliers should not each carry their own version of this rule, so the range test and the call go into small helpers in the anonymous namespace. The error handling around the call does not change. In `apply_thread_role` the inner handler still catches an unknown scheduler name, and in `apply_thread_role_or_throw` the exception still leaves before the name is set. I also describe the rule in the comment at the top, and the remark about the low byte goes away because it becomes false.

A test should read a role with priority 300 and expect a usable role, the value 300 in `priority`, and one warning that contains the key of the setting. The bounds deserve their own cases: 0 and 255 give no such warning, while -1 and 256 do. Applying a role with priority 300 and an unknown scheduler name through `apply_thread_role_or_throw` must still throw `std::out_of_range`. The effect on the scheduling itself is harder to pin down, since a real-time scheduler usually needs a privilege that a test machine probably does not grant. Where it is granted, the test can compare the thread's policy and priority before and after the role is applied.

@@ -4,12 +4,17 @@
  * and in what becomes of errors; both appliers use the same three detail calls. read_thread_role
  * and apply_thread_role catch exceptions and carry on, while read_hardware_thread_role and
  * apply_thread_role_or_throw let them reach the caller.
+ *
+ * A priority is passed on as configured or not at all: one outside 0 to 255 is reported when the
+ * role is read, and leaves the thread's scheduling as it was when the role is applied.
  */
 #include <halvex/common/thread_role.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <halvex/common/log.hpp>
@@ -19,11 +24,41 @@
 
 namespace halvex::common {
 namespace {
+// The largest priority the scheduling call can carry. No scheduler of the system accepts it: the
+// real-time ones take 1 to 99, the others 0. Passing it leaves the thread's scheduling as it was.
+constexpr int refused_priority = std::numeric_limits<std::uint8_t>::max();
+
+bool fits_scheduling_call(int priority)
+{
+    return priority >= 0 && priority <= refused_priority;
+}
+
+// Called where a role is read, not where it is applied: the key is known here, and a role that is
+// read once may be applied by many threads.
+void warn_of_unusable_priority(const std::string& key_id, int priority)
+{
+    if (!fits_scheduling_call(priority)) {
+        log_warning("The priority " + std::to_string(priority) + " of the setting '" + key_id +
+                    "' is outside 0 to " + std::to_string(refused_priority) + ", no scheduler takes it.");
+    }
+}
+
+// Sets scheduler and priority of the calling thread. A priority that does not fit the call is
+// replaced by one that the system refuses, never by its low byte, which could be a valid priority.
+// The call is made in either case, so an unknown scheduler name always throws std::out_of_range.
+void set_own_scheduling(const thread_role& role)
+{
+    const int priority = fits_scheduling_call(role.priority) ? role.priority : refused_priority;
+    detail::setOwnThreadPriorityInternal(static_cast<std::uint8_t>(priority), role.scheduler);
+}
+
 thread_role read_role(const thread_role_keys& keys, unsigned processors)
 {
     const settings_file& settings = settings_file::instance("");
     thread_role role;
+    // The value is kept as read even when it is reported; set_own_scheduling deals with it.
     role.priority = settings.get(keys.priority);
+    warn_of_unusable_priority(keys.priority.id, role.priority);
     role.scheduler = settings.get(keys.scheduler);
     role.cores = range_selection(settings.get(keys.core_affinity), processors).get_selection();
     // Set last: a setting that cannot be read or converted throws before this, so a role marked
@@ -55,8 +90,7 @@
             // This inner handler covers priority and scheduler alone, so a bad scheduler name
             // still lets the thread name and core affinity be set below.
             try {
-                // Just the low byte of the priority is passed on: 300 arrives as 44.
-                detail::setOwnThreadPriorityInternal(static_cast<std::uint8_t>(role.priority & 0xff), role.scheduler);
+                set_own_scheduling(role);
             } catch (const std::exception& e) {
                 // An unknown scheduler name leaves the thread's scheduling as it was; the thread still works.
                 log_warning("Thread " + name + " keeps its scheduling, the scheduler setting is unusable: " + e.what());
@@ -81,7 +115,8 @@
 
 void apply_thread_role_or_throw(const thread_role& role, const std::string& name)
 {
-    detail::setOwnThreadPriorityInternal(static_cast<std::uint8_t>(role.priority & 0xff), role.scheduler);
+    // First, so that an unknown scheduler name throws before the thread is changed.
+    set_own_scheduling(role);
     detail::setOwnThreadNameInternal(name);
     detail::setOwnThreadCoreAffinityInternal(role.cores);
 }
